The single-instance tests use a manager with just one static event, so they cannot tell whether two events with the same signature on one type keep separate handlers. They also say nothing about handles once the engine is gone. Please cover both. Raising or removing on one event must leave the other alone, and both must be empty after the manager is destroyed or the engine is torn down. With no engine running, adding must give an empty handle, and removing an old handle must empty it. Managers commonly declare several such events, so a mix-up would misroute calls.

Manager declares one static event, Changed, of type EngineEvent<int>. OnCreated subscribes a lambda that adds to heard, and OnDestroyed removes it through handle_. With a single event, the tests can show that handlers exist and go away, but not which event they belong to. An implementation that kept one handler list per signature would satisfy every check made on Changed today.

That distinction matters because of how the state is stored. EngineEvent holds no handlers itself. It asks the engine for a local Event<Args...>, using its own address as the key. Two events of type EngineEvent<int> therefore resolve to the same C++ type, and only the key separates them. If the key were dropped from both of those calls, both events would share a list, and nothing in this file would fail.

The clearest remedy is a second event on Manager with exactly the same signature. An event with a different argument list would prove nothing, because the type alone would already give it separate storage. I call it Spent, add a matching spent counter, and subscribe it next to Changed once the claim has succeeded. OnDestroyed removes it through spentHandle_. I considered a separate component for this, but the two events should sit on one registered type, as they would in a real manager, and extending the fixture lets the existing cases check the second event too.

An example shows the difference. Today, with one manager registered, Changed.Raise(2) leaves heard at 2, and there is no second counter that could be wrong. With the new fixture, the same raise must leave heard at 2 and spent at 0, and a following Spent.Raise(5) must leave heard at 2 and bring spent to 5. Had the two events shared a list, the first raise would already have put 2 into spent, so the check that spent is 0 would fail.

Removal deserves the same treatment. Each Event numbers its handlers from 1, so the manager's handle for Changed and its handle for Spent both carry id 1. An id means something only together with its event. The new case adds one more handler to Spent, expects sizes of 2 for Spent and 1 for Changed, and then removes the extra handler. Both sizes must then be 1, the handle must be empty, and a further Spent.Raise(1) must bring spent to 6 while the extra counter stays at 0.

The second gap concerns the time when no engine exists. After e.reset() the teardown case checks Get and the size of Changed, and then raises Changed, but it never looks at a handle. EngineEvent has a separate branch for this situation: Add returns a default EventHandle, and Remove assigns an empty value to the handle it is given. The numbering makes that second branch important. A handle with id 1 that survived its engine could match the first handler added under the next engine, so a late Remove there could silently drop somebody else's subscription.

I give this its own case instead of adding more steps to the teardown test. It adds a handler under a running engine, checks that the handle's id is not 0, and resets the engine. Adding again must then return id 0, and removing the old handle must set its id to 0. After that a new engine starts, Spent must have size 0, and Spent.Raise(4) must not reach the handler. The local counter is therefore still 0 at the end, although the handler was passed to Add twice and Spent was raised twice. I compare id directly because it states the expected value plainly.

The existing cases need only small additions. Where the first manager has been destroyed and a frame has run, I expect Spent to be empty alongside Changed, which shows that the second subscription is released as well. After the engine is reset, I make the same check before the raise that must do nothing. None of the present expectations changes, since the new subscription writes only to spent and never touches heard. The comment at the top describes what the file covers, so it has to mention the two new subjects.

Lifetimes need a little care in the new lambdas, because they capture locals by reference. In the case with two events the extra handler is removed before the test ends. In the case without an engine the handler goes away with the first engine, and the second Add stores nothing. No handler can therefore run against a counter that has left scope. The manager's own lambda captures this, as the present one does, and is removed in OnDestroyed in the same way.

@@ -1,6 +1,7 @@
 // Single registered instances and engine-owned static events: the first copy registers,
 // a later copy destroys its own object, destruction releases, and a new engine starts
-// with nothing registered, no handlers and fresh per-engine state.
+// with nothing registered, no handlers and fresh per-engine state. Two events of one
+// signature keep their handlers apart, and Remove empties a handle that outlived its engine.
 
 #include "platform/core/single_instance.h"
 
@@ -14,7 +15,9 @@
  public:
   using Registration = engine::SingleInstance<Manager>;
   static inline const engine::EngineEvent<int> Changed;
+  static inline const engine::EngineEvent<int> Spent;  // same signature, handlers of its own
   int heard = 0;
+  int spent = 0;
 
   static void Register(engine::TypeRegistry& r) { r.Component<Manager>("Manager"); }
 
@@ -22,14 +25,17 @@
   void OnCreated() override {
     if (!Registration::Claim(*this)) return;
     handle_ = Changed.Add([this](int v) { heard += v; });
+    spentHandle_ = Spent.Add([this](int v) { spent += v; });
   }
   void OnDestroyed() override {
     Changed.Remove(handle_);
+    Spent.Remove(spentHandle_);
     Registration::Release(*this);
   }
 
  private:
   engine::EventHandle handle_;
+  engine::EventHandle spentHandle_;
 };
 
 struct Counter {
@@ -62,8 +68,51 @@
   e->RunFrames(1);
   EXPECT_EQ(Manager::Registration::Get(), nullptr);
   EXPECT_EQ(Manager::Changed.size(), 0u);
+  EXPECT_EQ(Manager::Spent.size(), 0u);
   Manager& next = AddManager(*e, "Next");
   EXPECT_TRUE(Manager::Registration::IsRegistered(next));
+}
+
+TEST(SingleInstance, EventsOfOneSignatureKeepTheirHandlersApart) {
+  auto e = NewEngine();
+  Manager& first = AddManager(*e, "First");
+  Manager::Changed.Raise(2);
+  EXPECT_EQ(first.heard, 2);
+  EXPECT_EQ(first.spent, 0);
+  Manager::Spent.Raise(5);
+  EXPECT_EQ(first.heard, 2);
+  EXPECT_EQ(first.spent, 5);
+
+  int extra = 0;
+  engine::EventHandle handle = Manager::Spent.Add([&extra](int v) { extra += v; });
+  EXPECT_EQ(Manager::Spent.size(), 2u);
+  EXPECT_EQ(Manager::Changed.size(), 1u);
+  Manager::Spent.Remove(handle);
+  EXPECT_EQ(handle.id, 0u);
+  EXPECT_EQ(Manager::Spent.size(), 1u);
+  EXPECT_EQ(Manager::Changed.size(), 1u);
+  Manager::Spent.Raise(1);
+  EXPECT_EQ(first.spent, 6);
+  EXPECT_EQ(extra, 0);
+}
+
+TEST(SingleInstance, WithoutAnEngineNothingIsAddedAndRemoveEmptiesTheHandle) {
+  auto e = NewEngine();
+  int heard = 0;
+  const auto listen = [&heard](int v) { heard += v; };
+  engine::EventHandle old = Manager::Spent.Add(listen);
+  EXPECT_NE(old.id, 0u);
+
+  e.reset();
+  EXPECT_EQ(Manager::Spent.Add(listen).id, 0u);
+  Manager::Spent.Raise(3);
+  Manager::Spent.Remove(old);
+  EXPECT_EQ(old.id, 0u);  // cannot match a handler of the next engine
+
+  e = NewEngine();
+  EXPECT_EQ(Manager::Spent.size(), 0u);
+  Manager::Spent.Raise(4);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(SingleInstance, TearingDownTheEngineLeavesNothingBehind) {
@@ -76,6 +125,7 @@
   e.reset();
   EXPECT_EQ(Manager::Registration::Get(), nullptr);
   EXPECT_EQ(Manager::Changed.size(), 0u);
+  EXPECT_EQ(Manager::Spent.size(), 0u);
   Manager::Changed.Raise(1);  // no engine: nothing runs
 
   e = NewEngine();
